The cross-tab size tests mostly sample the table. The long product's column is looked for on one fixed row, and two tests use that column without checking that it was found. The grid-size, restricted-width and auto-row-height tests check the width of only one or two columns. The default sizes are only tried at their initial values, and automatic width is only checked against one product name. Please make these tests look at every column where the same width rule applies, try changed defaults, and check automatic width against the printed values and the customer and product captions. Keep the existing expectations.

I start with how the tests find a cell. LongColumn reads only row 1 of each column and returns the first column whose text is "2.00". RowOf walks the columns and rows with its own double loop. The test of values in every style has a third walk, and the captions test has a lambda that searches one row for "6,490,567.69". These are four versions of one question, and each makes slightly different assumptions about where the answer is.

The fixed row in LongColumn is the weakest of these. The long product's column is identified by its amount, so the row number is only a side effect of how the slice orders its totals and customers. If that amount moved from row 1 to row 2, the present function would return -1 although the column is still there. A search over the whole table returns the same column in both cases.

That -1 matters because two callers do not guard against it. The auto-row-height test passes the result of LongColumn straight to GetColWidth and expects 80, and the template-size test does the same and expects 111. With a missing column they would ask for the width of column -1, and the failure, or worse, would say nothing about the real cause. Both need the ASSERT_GE that the restricted-width test already has.

I want one walk that visits each data cell with a text and passes on its column, row and text. A small function template taking a callable is enough, because GetMeasureCell, ColCount and RowCount are const members of the slice. It skips empty texts, which the values test already does by hand. I keep the order column by column, because RowOf returns the first match in that order and its result should not change.

On top of that walk, CellOf returns the column and row of the first match, or -1 for both. ColumnOf and RowOf each take one half of the pair, and LongColumn becomes ColumnOf with "2.00". The walk goes on after a match instead of stopping early. That costs a few more reads on tables of a handful of cells, and it avoids a visitor that has to return a stop flag.

The captions test searches for "6,490,567.69" only in the row where "6,490,567,690.00" prints. Searching every row could pick another column only if the same amount printed elsewhere. In this data the amount belongs to the one-word product, and it can reappear only in the total of that same product's column. So ColumnOf gives the same column, and the ASSERT_GE after it still catches a missing one.

Next comes coverage of widths. The grid-size test compares columns 0 and 1 with the slice. Column 1 is set to 123 and column 0 is compared with GetCellSize(0). The rule is that each column takes its cell size from the X axis, so I compare all of them. The explicit 123 for column 1 stays, because comparing two reads alone would not show that the stored number is the one that was set. I do not extend the row check in the same way, since a totals caption may wrap and raise its own row.

The restricted-width test expects at most 80 for the long product's column only, and the auto-row-height test expects exactly 80 for that column only. For this small data the other columns hold short amounts and short words, so the same bounds apply to them. A loop over ColCount makes a column that escapes the limit visible, and the message names its index.

Both of those tests also say something about the header height, but only relative to another number. One compares it with the unrestricted table, the other with 3 * 18. Neither ties it to the text. Wrapped already gives the height of a text in a width, so I add that the column header is at least as high as longName wrapped in its column. The header also has other levels, so this is a lower bound that does not depend on exact font metrics.

The default sizes are tried only as they come, 80 wide and 18 high. A table that ignored the settings and used those numbers as constants would pass. I add a case that sets the default width to 120 and the default row height to 25, then calls CalcSizes. Today nothing checks that those values arrive. With the new case each column must be 120 and the row that prints "1.00" must be 25. I use that row because its caption is a short customer code that stays on one line. I leave the total row out for the same reason as before.

For automatic width, the present test checks a single product name. With the data in the billions there is more to hold: every printed value, the product "Electrodomésticos" above its column, and the customer "María Ángeles Pérez" beside its row. The new case checks each value against its own column with TextWidth, with the same tolerance of one unit that the neighbouring test allows. It also requires more than six values, so that an empty table cannot pass silently.

As an example, "6,490,567.69" and "Electrodomésticos" share a column. A width measured from the figures alone would pass the check for the value but fail the one for the caption, because the captions test already expects that word to be wider than a column limited to 80 or to that figure. So the new case tells the two causes apart.

The same case compares the customer's row with the restricted style. On one line the name needs one line of height, while under the limit of 80 the captions test expects the name to wrap and the row to hold its lines. The row must therefore be lower under automatic width. I look the row up separately in each table instead of assuming that the index is the same, and I assert that both were found before I ask for a height.

In the values test I only replace the loop. The comparison of wrapped and unwrapped height, its message with the text and the width, and the count after it all stay. In the template-size test I add the column that prints "1.00" next to the long product's column. The comment there says that the leaf columns use template 0, so both must be 111. What the tests expect of the measuring itself is probably sensitive to fonts, which is why the new checks are bounds or configured sizes and never a measured number written down as a constant.

@@ -25,6 +25,19 @@
 
 const QString typeNames[] = {"ssDefault", "ssBySlice", "ssAutoColWidth", "ssAutoColWidthRestrict", "ssAutoRowHeight",
                              "ssByMemoSize"};
+
+// Calls AVisit(column, row, text) for every data cell that prints a text, column by column.
+template <typename TVisit>
+void forEachText(const TtvxSlice &ASlice, TVisit AVisit)
+{
+    TtvxMeasureCell cell;
+    for (int c = 0; c < ASlice.ColCount(); ++c)
+        for (int r = 0; r < ASlice.RowCount(); ++r) {
+            ASlice.GetMeasureCell(c, r, cell);
+            if (!cell.StrValue.isEmpty())
+                AVisit(c, r, cell.StrValue);
+        }
+}
 
 // Two customers by two products, one of them with a long name; the measure on the columns.
 struct SizedCross {
@@ -37,18 +50,19 @@
         Cross.PaintSizes()->SetAutoSizeStyle(AStyle);
         Cross.CalcSizes();
     }
-    // The visible column whose header is the long product name.
-    int LongColumn()
+    // The column and row of the first cell, column by column, that prints AValue; -1 and -1
+    // when none does.
+    std::pair<int, int> CellOf(const QString &AValue)
     {
-        TtvxSlice &s = *Cross.OwnSlice();
-        for (int c = 0; c < s.ColCount(); ++c) {
-            TtvxMeasureCell cell;
-            s.GetMeasureCell(c, 1, cell);
-            if (cell.StrValue == QLatin1String("2.00"))
-                return c;
-        }
-        return -1;
-    }
+        std::pair<int, int> found(-1, -1);
+        forEachText(*Cross.OwnSlice(), [&](int ACol, int ARow, const QString &AText) {
+            if (found.first < 0 && AText == AValue)
+                found = {ACol, ARow};
+        });
+        return found;
+    }
+    // The visible column whose header is the long product name: the one that prints 2.00.
+    int LongColumn() { return ColumnOf(QStringLiteral("2.00")); }
     double TextWidth(const QString &AText)
     {
         TrpxMemoView m;
@@ -64,19 +78,10 @@
         m.SetWordWrap(AWrap);
         return m.CalcHeight();
     }
+    // The column whose cell in some row prints AValue; -1 when none does.
+    int ColumnOf(const QString &AValue) { return CellOf(AValue).first; }
     // The row whose cell in some column prints AValue; -1 when none does.
-    int RowOf(const QString &AValue)
-    {
-        TtvxSlice &s = *Cross.OwnSlice();
-        TtvxMeasureCell cell;
-        for (int c = 0; c < s.ColCount(); ++c)
-            for (int r = 0; r < s.RowCount(); ++r) {
-                s.GetMeasureCell(c, r, cell);
-                if (cell.StrValue == AValue)
-                    return r;
-            }
-        return -1;
-    }
+    int RowOf(const QString &AValue) { return CellOf(AValue).second; }
 };
 
 } // namespace
@@ -102,6 +107,20 @@
     EXPECT_EQ(s.Cross.NamesHeight(), 0);
 }
 
+TEST(CrossSizes, ChangedDefaultsReachTheTable)
+{
+    SizedCross s(ssDefault);
+    s.Cross.PaintSizes()->SetDefaultColWidth(120);
+    s.Cross.PaintSizes()->SetDefaultRowHeight(25);
+    s.Cross.CalcSizes();
+    for (int c = 0; c < s.Cross.OwnSlice()->ColCount(); ++c)
+        EXPECT_EQ(s.Cross.GetColWidth(c), 120) << "column " << c;
+    // A customer's row, its caption on one line.
+    const int row = s.RowOf(QStringLiteral("1.00"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(s.Cross.GetRowHeight(row), 25);
+}
+
 TEST(CrossSizes, BySliceTakesTheGridSizes)
 {
     SizedCross s(ssBySlice);
@@ -110,7 +129,8 @@
     slice.YAxisContainer()->SetCellSize(2, 31);
     s.Cross.CalcSizes();
     EXPECT_EQ(s.Cross.GetColWidth(1), 123);
-    EXPECT_EQ(s.Cross.GetColWidth(0), slice.XAxisContainer()->GetCellSize(0));
+    for (int c = 0; c < slice.ColCount(); ++c)
+        EXPECT_EQ(s.Cross.GetColWidth(c), slice.XAxisContainer()->GetCellSize(c)) << "column " << c;
     EXPECT_EQ(s.Cross.GetRowHeight(2), 31);
     EXPECT_EQ(s.Cross.DefaultColWidthInternal(), slice.DefaultColWidth());
 }
@@ -125,13 +145,40 @@
     EXPECT_LT(s.Cross.ColumnHeaderHeight(), 3 * 30);
 }
 
+TEST(CrossSizes, AutoWidthHoldsEveryValueAndCaption)
+{
+    SizedCross s(ssAutoColWidth, billions());
+    int checked = 0;
+    forEachText(*s.Cross.OwnSlice(), [&](int ACol, int, const QString &AText) {
+        ++checked;
+        EXPECT_GE(s.Cross.GetColWidth(ACol), s.TextWidth(AText) - 1) << AText.toStdString();
+    });
+    EXPECT_GT(checked, 6);
+    // The captions too: the product above its column and the customer beside its row.
+    const int product = s.ColumnOf(QStringLiteral("6,490,567.69"));
+    ASSERT_GE(product, 0);
+    EXPECT_GE(s.Cross.GetColWidth(product), s.TextWidth(QStringLiteral("Electrodomésticos")) - 1);
+    EXPECT_GE(s.Cross.RowHeaderWidth(), s.TextWidth(QStringLiteral("María Ángeles Pérez")) - 1);
+    // With its name on one line the customer's row is lower than where the limit wraps it.
+    SizedCross narrow(ssAutoColWidthRestrict, billions());
+    const QString figure = QStringLiteral("6,490,567,690.00");
+    const int row = s.RowOf(figure);
+    const int narrowRow = narrow.RowOf(figure);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(narrowRow, 0);
+    EXPECT_LT(s.Cross.GetRowHeight(row), narrow.Cross.GetRowHeight(narrowRow));
+}
+
 TEST(CrossSizes, RestrictedWidthWrapsLongTexts)
 {
     SizedCross wide(ssAutoColWidth);
     SizedCross s(ssAutoColWidthRestrict);
     const int c = s.LongColumn();
     ASSERT_GE(c, 0);
-    EXPECT_LE(s.Cross.GetColWidth(c), 80);
+    for (int col = 0; col < s.Cross.OwnSlice()->ColCount(); ++col)
+        EXPECT_LE(s.Cross.GetColWidth(col), 80) << "column " << col;
+    // The header holds every line of the long name wrapped in its column.
+    EXPECT_GE(s.Cross.ColumnHeaderHeight(), SizedCross::Wrapped(longName, s.Cross.GetColWidth(c)));
     EXPECT_GT(s.Cross.ColumnHeaderHeight(), wide.Cross.ColumnHeaderHeight());
 }
 
@@ -139,7 +186,11 @@
 {
     SizedCross s(ssAutoRowHeight);
     const int c = s.LongColumn();
-    EXPECT_EQ(s.Cross.GetColWidth(c), 80);
+    ASSERT_GE(c, 0);
+    for (int col = 0; col < s.Cross.OwnSlice()->ColCount(); ++col)
+        EXPECT_EQ(s.Cross.GetColWidth(col), 80) << "column " << col;
+    // The header holds every line of the long name wrapped in its column.
+    EXPECT_GE(s.Cross.ColumnHeaderHeight(), SizedCross::Wrapped(longName, s.Cross.GetColWidth(c)));
     // The long name wraps in its column: its level grows past one line.
     EXPECT_GT(s.Cross.ColumnHeaderHeight(), 3 * 18);
 }
@@ -152,7 +203,11 @@
     s.Cross.GetCellMemos(0)->SetHeight(27);
     s.Cross.CalcSizes();
     const int c = s.LongColumn();
+    const int shortColumn = s.ColumnOf(QStringLiteral("1.00"));
+    ASSERT_GE(c, 0);
+    ASSERT_GE(shortColumn, 0);
     EXPECT_EQ(s.Cross.GetColWidth(c), 111);
+    EXPECT_EQ(s.Cross.GetColWidth(shortColumn), 111);
     EXPECT_EQ(s.Cross.GetRowHeight(1), 27);
 }
 
@@ -161,20 +216,14 @@
     for (int style = ssDefault; style <= ssByMemoSize; ++style) {
         SCOPED_TRACE(typeNames[style].toStdString());
         SizedCross s(TtvxpCrossAutoSizeStyle(style), billions());
-        TtvxSlice &slice = *s.Cross.OwnSlice();
-        TtvxMeasureCell cell;
         int checked = 0;
-        for (int c = 0; c < slice.ColCount(); ++c)
-            for (int r = 0; r < slice.RowCount(); ++r) {
-                slice.GetMeasureCell(c, r, cell);
-                if (cell.StrValue.isEmpty())
-                    continue;
-                ++checked;
-                // In its column's width the value takes no more room than on one line.
-                const double width = s.Cross.GetColWidth(c);
-                EXPECT_EQ(SizedCross::Wrapped(cell.StrValue, width), SizedCross::Wrapped(cell.StrValue, width, false))
-                    << cell.StrValue.toStdString() << " in " << width;
-            }
+        forEachText(*s.Cross.OwnSlice(), [&](int ACol, int, const QString &AText) {
+            ++checked;
+            // In its column's width the value takes no more room than on one line.
+            const double width = s.Cross.GetColWidth(ACol);
+            EXPECT_EQ(SizedCross::Wrapped(AText, width), SizedCross::Wrapped(AText, width, false))
+                << AText.toStdString() << " in " << width;
+        });
         EXPECT_GT(checked, 6);
         ASSERT_GE(s.RowOf(QStringLiteral("6,490,567,690.00")), 0);
     }
@@ -196,15 +245,7 @@
     EXPECT_GT(SizedCross::Wrapped(name, level), SizedCross::Wrapped(name, level, false));
     // A one-word product wider than the limit keeps its column to the limit, or to the
     // widest figure below it: the word breaks inside, its level growing to the lines.
-    const int c = [&] {
-        TtvxMeasureCell cell;
-        for (int col = 0; col < s.Cross.OwnSlice()->ColCount(); ++col) {
-            s.Cross.OwnSlice()->GetMeasureCell(col, row, cell);
-            if (cell.StrValue == QLatin1String("6,490,567.69"))
-                return col;
-        }
-        return -1;
-    }();
+    const int c = s.ColumnOf(QStringLiteral("6,490,567.69"));
     ASSERT_GE(c, 0);
     const double width = s.Cross.GetColWidth(c);
     EXPECT_LE(width, std::max(80.0, s.TextWidth(QStringLiteral("6,490,567.69"))));
